The title of the progress window always reads just "Progress". When the window is behind others or reduced to a taskbar entry, a user cannot tell how far a long conversion is without bringing it back. Show the running file's percentage and the task counter in the title, with the plain title kept until a run's first report. Leave the percentage out when the file's length is not known. The title should also say when the run is paused or being cancelled. Each new run must start from the plain title again, and the window's accessible name must stay as it is.

The constructor sets the window title to "Progress" once, and the methods that change what the window shows leave it alone. ShowProgress moves the bar, ShowTaskFinished puts it at 100, and SetPaused and SetStopping only switch buttons. All of that information is inside the window. A conversion can take a long time, and a user who works in another program meanwhile probably sees only the title, in a taskbar or a window switcher, where it says nothing about the run.

The title should therefore carry three things: the percentage of the running file, the task counter, and a word for a paused or cancelling run. I put the changing part first and "Progress" last, because long titles are usually cut at the end. The percentage alone would mislead in a run of several files, since it falls back when the next file starts. With the counter beside it, the number clearly belongs to one file.

Take a report with Percent 45 and Counter "[2/3]", and with Activity false. At present the bar moves to 45 and the title stays "Progress". With the new code the title becomes "45% [2/3] - Progress". If the user then presses Pause, the buttons change today and the title does not. Afterwards it reads "Paused - 45% [2/3] - Progress", and Resume takes the first word away again.

The title depends on values that change in four different methods, so the question is where its state lives. New members in TfrmProgress would mean changing the class declaration, and they would duplicate what the widgets already hold. The bar knows its range and value, lblProgressValue holds the counter text, and the enabled states of btnPause and btnCancel tell paused and cancelling apart from running. A free function in the anonymous namespace, TitleOf, can read those widgets and return the whole title. Each method then calls setWindowTitle with the result after it has changed its widgets, so no second copy of the state can drift.

I considered building the title only in ShowProgress, which would be shorter. It is not enough, because a paused run probably sends no further reports, so the word "Paused" would not appear when the user presses the button. The state changes have to refresh the title themselves. The order inside TitleOf matters too: SetStopping disables Pause as well as Cancel, so a disabled Cancel button has to be tested first, or a cancelled run would be announced as paused.

Cancelling has one more case. Stopping the run waits for its tasks to end, and a report may still reach ShowProgress during that wait. If ShowProgress composed a title from the report alone, "Cancelling" would vanish at that moment. Because TitleOf looks at btnCancel each time, a late report updates the number and keeps the word. With the earlier example, such a report at 46 gives "Cancelling - 46% [2/3] - Progress".

A file of unknown length needs its own treatment. ShowProgress sets the bar's range to 0..0 in that case, which makes it a busy indicator, and a percentage taken from it would be meaningless. TitleOf includes the number only when the bar's maximum is greater than its minimum. The title for such a file is then "[2/3] - Progress", which still tells the user which task is running. ShowTaskFinished restores the range to 0..100 before it sets 100, so the title shows "100%" once that file is done.

The window is kept between runs, so a title left by the last run must not greet the next one. Reset calls SetPaused(false) after it has enabled btnCancel, and the value labels are already empty by then, so this call rebuilds the plain title. The bar still holds its old value at that point, because Reset sets the bar a few lines later. That does no harm, since the percentage is written only together with a counter, and the counter is empty. This relies on the order of the lines in Reset, so I state it in a comment there.

The accessible name is set separately in the constructor to "Progress", and I leave it alone, so assistive technology that uses the name keeps a stable one. The constructor's title moves into a constant that TitleOf shares, so the plain title and the tail of the longer ones cannot come apart. The visible change for other code is windowTitle() during a run: anything that looks for the window by an exact title would have to use the object name instead. That should be checked, though I expect the object name is what such code uses.

A test can drive TfrmProgress directly without a conversion. It should call Reset and expect "Progress", show a report with 45 and "[2/3]", then pause, resume and stop, and compare the title after each step. It should also send a report after SetStopping and expect "Cancelling" to remain, send one with Activity true and expect no percent sign, and finish with a second Reset that brings back the plain title.

@@ -29,6 +29,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -84,6 +85,32 @@
   return icon;
 }
 
+// The window's plain title; every longer title ends with it.
+const QString kTitle = QStringLiteral("Progress");
+
+// The window title for what the window's controls show now, e.g. "45% [2/3] - Progress" or
+// "Paused - 45% [2/3] - Progress". The changing part comes first, because a taskbar cuts long
+// titles at their end.
+QString TitleOf(const QProgressBar &bar, const QLabel &counter, const QPushButton &pause, const QPushButton &cancel) {
+  QStringList parts;
+  // Cancelling disables Pause as well, so the Cancel button is looked at first.
+  if (!cancel.isEnabled())
+    parts << QStringLiteral("Cancelling");
+  else if (!pause.isEnabled())
+    parts << QStringLiteral("Paused");
+  // The counter is empty until the first report of a run, and the bar says nothing before then.
+  const QString task = counter.text();
+  if (!task.isEmpty()) {
+    // A busy bar (range 0..0) has no percentage: the counter then stands alone.
+    if (bar.maximum() > bar.minimum())
+      parts << QString::number(bar.value()) + QStringLiteral("% ") + task;
+    else
+      parts << task;
+  }
+  parts << kTitle;
+  return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,7 +178,7 @@
 
 TfrmProgress::TfrmProgress(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmProgress"));
-  setWindowTitle(QStringLiteral("Progress"));
+  setWindowTitle(kTitle);
   setAccessibleName(QStringLiteral("Progress"));
   setFixedSize(420, 460);
   setStyleSheet(skin::DialogStyleSheet());
@@ -249,6 +276,8 @@
   ckOpenFolder->setChecked(true);
   for (QWidget *w : {static_cast<QWidget *>(btnCancel), static_cast<QWidget *>(imgbtnSnapshot)})
     w->setEnabled(true);
+  // The value labels are empty and Cancel is enabled by now, so this also puts the plain title
+  // back after an earlier run.
   SetPaused(false);
   FPicture->SetPicture(picture);
   FPicture->update();
@@ -284,23 +313,30 @@
     pbProgress->setRange(0, 100);
     pbProgress->setValue(view.Percent);
   }
+  // The title repeats the percentage and the counter for a user who sees only the taskbar.
+  setWindowTitle(TitleOf(*pbProgress, *lblProgressValue, *btnPause, *btnCancel));
 }
 
 void TfrmProgress::ShowTaskFinished() {
   // The range is restored first, in case the last report left the bar busy.
   pbProgress->setRange(0, 100);
   pbProgress->setValue(100);
+  setWindowTitle(TitleOf(*pbProgress, *lblProgressValue, *btnPause, *btnCancel));
 }
 
 void TfrmProgress::SetPaused(bool paused) {
   btnPause->setEnabled(!paused);
   btnResume->setEnabled(paused);
+  // No report may come while the run is paused, so the title is renewed here.
+  setWindowTitle(TitleOf(*pbProgress, *lblProgressValue, *btnPause, *btnCancel));
 }
 
 void TfrmProgress::SetStopping() {
   for (QWidget *w : {static_cast<QWidget *>(btnPause), static_cast<QWidget *>(btnResume),
                      static_cast<QWidget *>(btnCancel), static_cast<QWidget *>(imgbtnSnapshot)})
     w->setEnabled(false);
+  // A report that still arrives keeps "Cancelling" in the title, because Cancel stays disabled.
+  setWindowTitle(TitleOf(*pbProgress, *lblProgressValue, *btnPause, *btnCancel));
 }
 
 bool TfrmProgress::OpenFolderAfter() const {
